The DAC calibration view describes the same controls several times: one table of ids per DAC, two further lists for the point edits and unit labels, and hand-written statements for texts and buttons. These have to agree in order, and a mismatch would pair a reading with the wrong DAC or limit, which is serious in a calibration view. I want each DAC's controls, texts and limits described in one place, with the layout, translation, button wiring and point lookups following from it. The user must notice no difference: same ids, positions, texts, control order and behaviour.

The view has four calibration points, two per DAC, and each point has a label, an edit, a unit label and a button. Today `kGroups` holds the ids of these controls per DAC as twelve positional integers. `kPointEditIds` then repeats the four edit ids in a flat order, and `kUnitIds` repeats the four unit ids in the same order. The only link between the three tables is a comment saying that the last two share an order.

The rest of what belongs to a point is not in any table. The template texts are arguments inside `build`, the string ids are spelled out in `setupTranslationMap`, and the pairing of a button with a DAC number and a `DacLimit` is four separate `onClick` calls in `OnInitDialog`. If someone swaps two ids in `kUnitIds`, or writes `DacLimit::Minimum` on the wrong line, the compiler accepts it. The present values are consistent, so there is no wrong behaviour to correct. The weakness is that the consistency rests on careful reading.

I want to keep `kGroups` as the centre and let it carry everything that differs between the DACs: the number that `setDac` and `setupManualCalibration` take, the title text, the two string ids and the control ids. The two points become a small array inside each group instead of eight of the twelve integers. The row of one point then has four named ids, and minimum and maximum have the same shape.

What differs between minimum and maximum, but not between the DACs, goes into a second table with two entries, `kPointKinds`. It holds the limit, the two template texts and the two string ids. Repeating those in each group would recreate the duplication I am removing. The index of a point within its DAC is the index into both `points` and `kPointKinds`, so a button and its limit are paired by position in exactly one place.

The flat order is still needed, because `points_` is a flat array that `DoDataExchange` fills and that the read steps index. I derive it instead of listing it: `pointIds(index)` takes group `index / kPointsPerDac` and point `index % kPointsPerDac`. For index 3, the present code takes `kPointEditIds[3]`, which is `kDac2AtMaxEditId`. The derived form gives group 1 and point 1, whose edit is the same `kDac2AtMaxEditId`. For index 1 it gives group 0 and point 1, which is DAC 1's maximum, as before.

The layout has to stay exact. `build` puts the first group at 5 and the second at 128, and places the rows at `top + 37` and `top + 57`. With the rows computed as `top + 37 + p * 20`, DAC 2's rows land at 165 and 185, the same as now. I split the body into a helper for a group and one for a row, both private to the template class, and this replaces the lambda with its seven parameters. The controls must also be created in the present order, because Qt derives the default tab order from creation order. So the order remains group box, type label, type box, minimum row, maximum row, manual button, then Apply at the end.

The translation map needs the same care. It is kept as a vector, and the base class hands it out through `translationMap()`, so its order can be observed. Today both group titles are registered first, then both type labels, and then per DAC the two point labels, the two buttons and the manual button. A single loop per DAC would be shorter but would change that order. I therefore use separate loops for titles and type labels, and inside each DAC a loop over labels followed by one over buttons.

In `OnInitDialog`, the button wiring becomes a loop over the groups and their points. The lambdas must capture the DAC number and the limit by value. Capturing the loop index by reference would leave a dangling reference by the time the user clicks. Clicking DAC 2's minimum button calls `setDac(2, DacLimit::Minimum)` today. In the loop, the second group has `dac` 2 and the first point kind has the minimum limit, so the call is the same.

Two smaller rules are also written out more than once. Selecting the entry that carries an optional type, or nothing, appears three times as a ternary around `findData`. Reducing DAC 2's list to Inactive appears in both `OnInitDialog` and `translate`. I give each a file-local function. `translate` currently selects index 0 if DAC 2 was inactive and -1 otherwise. Looking the type up in a list that holds only Inactive gives the same answers: 0 for `kDac2Inactive`, and -1 for any other type or for none.

`getCurrentValues` repeats the statements that `clearValues` uses to blank both boxes and the four edits and to mark the gate as pending. I can call `clearValues` there. It also sets `mode_` to Idle, but `getCurrentValues` assigns `Mode::Read` immediately afterwards and before `readField`, so no result can arrive in between. `postBusy(1)` stays first.

`focusControl` subtracts a literal 2 from the `DacControl` value to reach the index in `points_`. That is correct, since the two type controls come first, but the 2 has to be explained by a comment. Subtracting `DacControl::Dac1AtMin` says the same in code. For `Dac2AtMin`, whose value is 4, both forms give index 2. The read step has a similar offset of 1, which I give a name.

The orders also depend on counts declared elsewhere, so I pin them with `static_assert`. The number of DACs times the points per DAC must equal `kCalibrationPoints`, the first point step plus that count must equal `kDacCalibrationSteps`, and the point values of `DacControl` must span exactly that many entries. A fifth point or an extra read step would then stop the build instead of indexing past a table. These assertions check counts, not the meaning of each position, so the order within the tables still needs a reader.

I considered going further and putting the two type boxes in an array as well. They do not behave alike, though: a DAC 1 choice rebuilds DAC 2's list and the units, while a DAC 2 choice only counts as a user change. The class also has them as two separate members. Changing that would touch the class declaration for no gain, so `dac1Box_` and `dac2Box_` remain as they are. All new helpers can live in the anonymous namespace or in the template class, and no declaration used elsewhere changes.

A test should pin down the pairings from the outside. Clicking each of the four limit buttons should produce the drive value for its own DAC and limit, and a full read with four distinct values should put each one in the matching `pointEdit`. Switching DAC 1 between current and voltage should change all four unit labels. Comparing `translationMap()` with the expected sequence of pairs would guard the registration order. A language change with DAC 2 inactive, with DAC 2 active and with nothing selected covers the three outcomes of the shared selection rule.

@@ -24,22 +24,49 @@
 using V = DacCalibrationView;
 namespace sid = sensorlink::dac_sid;
 
-// The ids of one DAC's group of controls.
-struct DacGroupIds {
-    int group, typeLabel, typeBox;
-    int atMinLabel, atMinEdit, atMinUnit, minButton;
-    int atMaxLabel, atMaxEdit, atMaxUnit, maxButton;
-    int manualButton;
-};
-// Index 0 is DAC 1 and index 1 DAC 2; the layout loop and the translation map both walk them in
-// that order.
-constexpr DacGroupIds kGroups[2] = {
-    {V::kDac1GroupId, V::kDac1TypeLabelId, V::kDac1TypeBoxId, V::kDac1AtMinLabelId, V::kDac1AtMinEditId,
-     V::kDac1AtMinUnitId, V::kDac1MinButtonId, V::kDac1AtMaxLabelId, V::kDac1AtMaxEditId, V::kDac1AtMaxUnitId,
-     V::kDac1MaxButtonId, V::kDac1ManualButtonId},
-    {V::kDac2GroupId, V::kDac2TypeLabelId, V::kDac2TypeBoxId, V::kDac2AtMinLabelId, V::kDac2AtMinEditId,
-     V::kDac2AtMinUnitId, V::kDac2MinButtonId, V::kDac2AtMaxLabelId, V::kDac2AtMaxEditId, V::kDac2AtMaxUnitId,
-     V::kDac2MaxButtonId, V::kDac2ManualButtonId},
+// Each DAC is calibrated at two points, its limits.
+constexpr int kDacCount = 2;
+constexpr int kPointsPerDac = 2;
+static_assert(kDacCount * kPointsPerDac == sensorlink::kCalibrationPoints);
+
+// What a point's limit decides, alike for both DACs: the limit its button drives the DAC to, the
+// template texts of its label and button, and the string ids that translate them.
+struct PointKind {
+    sensorlink::DacLimit limit;
+    const char* labelTemplateText;
+    const char* buttonTemplateText;
+    int labelString, buttonString;
+};
+const PointKind kPointKinds[kPointsPerDac] = {
+    {sensorlink::DacLimit::Minimum, "*Output At DAC Minimum", "*Set DAC to Minimum", sid::kOutputAtDacMinimum,
+     sid::kSetDacToMinimum},
+    {sensorlink::DacLimit::Maximum, "*Output At DAC Maximum", "*Set DAC to Maximum", sid::kOutputAtDacMaximum,
+     sid::kSetDacToMaximum},
+};
+
+// The control ids of one point's row.
+struct PointIds {
+    int label, edit, unit, button;
+};
+// One DAC's group of controls and what tells it from the other DAC's.
+struct DacGroup {
+    int dac;  // 1 or 2, as sensorlink numbers the DACs
+    const char* titleTemplateText;
+    int titleString, typeString;
+    int group, typeLabel, typeBox, manualButton;
+    PointIds points[kPointsPerDac];  // in the order of `kPointKinds`
+};
+// The one description of the controls: layout, translation map, button actions and the lookups by
+// point all walk it.
+const DacGroup kGroups[kDacCount] = {
+    {1, "*DAC 1 Setup", sid::kDac1Setup, sid::kOutput1HardwareType,
+     V::kDac1GroupId, V::kDac1TypeLabelId, V::kDac1TypeBoxId, V::kDac1ManualButtonId,
+     {{V::kDac1AtMinLabelId, V::kDac1AtMinEditId, V::kDac1AtMinUnitId, V::kDac1MinButtonId},
+      {V::kDac1AtMaxLabelId, V::kDac1AtMaxEditId, V::kDac1AtMaxUnitId, V::kDac1MaxButtonId}}},
+    {2, "*DAC 2 Setup", sid::kDac2Setup, sid::kOutput2HardwareType,
+     V::kDac2GroupId, V::kDac2TypeLabelId, V::kDac2TypeBoxId, V::kDac2ManualButtonId,
+     {{V::kDac2AtMinLabelId, V::kDac2AtMinEditId, V::kDac2AtMinUnitId, V::kDac2MinButtonId},
+      {V::kDac2AtMaxLabelId, V::kDac2AtMaxEditId, V::kDac2AtMaxUnitId, V::kDac2MaxButtonId}}},
 };
 
 // DLG_DORVA_DACCAL: a group per DAC with its type, its two points with a
@@ -52,55 +79,74 @@
     const char* name() const override { return "DLG_DORVA_DACCAL"; }
     QSize sizeInDialogUnits() const override { return {V::kWidthInDialogUnits, V::kHeightInDialogUnits}; }
     void build(uikit::BaseDialog& d) const override {
-        constexpr int kLabelWidth = 110;
-        // The fields start 3 units right of the 110-unit label column: 12 + 110 + 3 = 125.
-        constexpr int kFieldLeft = 12 + kLabelWidth + 3;
-        const char* groupTitles[2] = {"*DAC 1 Setup", "*DAC 2 Setup"};
-        for (int i = 0; i < 2; ++i) {
-            const DacGroupIds& g = kGroups[i];
-            // Each group is 116 units high and the next starts 123 lower, leaving a 7-unit gap:
-            // DAC 2's group runs from 128 to 244, above Apply at 260.
-            const int top = 5 + i * 123;
-            d.addControl(g.group, new QGroupBox(groupTitles[i]), {5, top, 356, 116});
-            d.addControl(g.typeLabel, new QLabel("*Hardware Type"), {12, top + 17, kLabelWidth, 10});
-            auto* box = new QComboBox;
-            box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-            d.addControl(g.typeBox, box, {kFieldLeft, top + 15, 150, 14});
-            // Lays out one point's row. The label sits 2 units below the edit so that their texts
-            // line up, the unit follows the 60-unit edit after 5 units (+65), and the button
-            // follows the 35-unit unit label after 5 more (+105).
-            const auto point = [&](int y, int labelId, int editId, int unitId, int buttonId, const char* label,
-                                   const char* button) {
-                d.addControl(labelId, new QLabel(label), {12, y + 2, kLabelWidth, 10});
-                auto* edit = new QLineEdit;
-                edit->setAlignment(Qt::AlignRight);
-                d.addControl(editId, edit, {kFieldLeft, y, 60, 13});
-                d.addControl(unitId, new QLabel("*unit"), {kFieldLeft + 65, y + 2, 35, 10});
-                d.addControl(buttonId, new QPushButton(button), {kFieldLeft + 105, y - 1, 120, 15});
-            };
-            point(top + 37, g.atMinLabel, g.atMinEdit, g.atMinUnit, g.minButton, "*Output At DAC Minimum",
-                  "*Set DAC to Minimum");
-            point(top + 57, g.atMaxLabel, g.atMaxEdit, g.atMaxUnit, g.maxButton, "*Output At DAC Maximum",
-                  "*Set DAC to Maximum");
-            d.addControl(g.manualButton, new QPushButton("*Setup Manual DAC Calibration"),
-                         {kFieldLeft, top + 88, 150, 15});
-        }
+        // Each group is 116 units high and the next starts 123 lower, leaving a 7-unit gap: DAC
+        // 2's group runs from 128 to 244, above Apply at 260.
+        for (int i = 0; i < kDacCount; ++i) buildGroup(d, kGroups[i], 5 + i * 123);
         auto* apply = d.addControl(V::kApplyButtonId, new QPushButton("*Apply Changes"), {133, 260, 100, 18});
         // Apply stays disabled until `applyGate_`, attached in `OnInitDialog`, enables it.
         apply->setEnabled(false);
     }
+
+private:
+    static constexpr int kLabelWidth = 110;
+    // The fields start 3 units right of the 110-unit label column: 12 + 110 + 3 = 125.
+    static constexpr int kFieldLeft = 12 + kLabelWidth + 3;
+
+    // Lays out one DAC's group from `top` down. The order in which the controls are added is also
+    // their tab order.
+    static void buildGroup(uikit::BaseDialog& d, const DacGroup& g, int top) {
+        d.addControl(g.group, new QGroupBox(g.titleTemplateText), {5, top, 356, 116});
+        d.addControl(g.typeLabel, new QLabel("*Hardware Type"), {12, top + 17, kLabelWidth, 10});
+        auto* box = new QComboBox;
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        d.addControl(g.typeBox, box, {kFieldLeft, top + 15, 150, 14});
+        // The rows of the two points are 20 units apart.
+        for (int p = 0; p < kPointsPerDac; ++p) buildPointRow(d, g.points[p], kPointKinds[p], top + 37 + p * 20);
+        d.addControl(g.manualButton, new QPushButton("*Setup Manual DAC Calibration"),
+                     {kFieldLeft, top + 88, 150, 15});
+    }
+
+    // Lays out one point's row. The label sits 2 units below the edit so that their texts line up,
+    // the unit follows the 60-unit edit after 5 units (+65), and the button follows the 35-unit
+    // unit label after 5 more (+105).
+    static void buildPointRow(uikit::BaseDialog& d, const PointIds& ids, const PointKind& kind, int y) {
+        d.addControl(ids.label, new QLabel(kind.labelTemplateText), {12, y + 2, kLabelWidth, 10});
+        auto* edit = new QLineEdit;
+        edit->setAlignment(Qt::AlignRight);
+        d.addControl(ids.edit, edit, {kFieldLeft, y, 60, 13});
+        d.addControl(ids.unit, new QLabel("*unit"), {kFieldLeft + 65, y + 2, 35, 10});
+        d.addControl(ids.button, new QPushButton(kind.buttonTemplateText), {kFieldLeft + 105, y - 1, 120, 15});
+    }
 };
 
 const DacCalibrationTemplate dacCalibrationTemplate;
 
-// The point edits by index, and the unit labels.
-constexpr int kPointEditIds[sensorlink::kCalibrationPoints] = {V::kDac1AtMinEditId, V::kDac1AtMaxEditId,
-                                                               V::kDac2AtMinEditId, V::kDac2AtMaxEditId};
-// Same order as `kPointEditIds`, so each unit label belongs to the point edit at the same index.
-constexpr int kUnitIds[] = {V::kDac1AtMinUnitId, V::kDac1AtMaxUnitId, V::kDac2AtMinUnitId, V::kDac2AtMaxUnitId};
-
-// Read steps 1-4 fill the point edits in order.
-int pointIndexOfStep(int step) { return step - 1; }
+// The control ids of the point at `index` of the view's `points_`: 0 and 1 are DAC 1's minimum and
+// maximum, 2 and 3 are DAC 2's.
+const PointIds& pointIds(int index) { return kGroups[index / kPointsPerDac].points[index % kPointsPerDac]; }
+
+// Read step 0 gives the two types; the steps after it fill the point edits in order.
+constexpr int kFirstPointStep = 1;
+static_assert(kFirstPointStep + sensorlink::kCalibrationPoints == sensorlink::kDacCalibrationSteps);
+int pointIndexOfStep(int step) { return step - kFirstPointStep; }
+
+// `DacControl` names the points after the two types, in the order of `points_`.
+static_assert(static_cast<int>(DacControl::Dac2AtMax) - static_cast<int>(DacControl::Dac1AtMin) + 1 ==
+              sensorlink::kCalibrationPoints);
+int pointIndexOfControl(DacControl c) { return static_cast<int>(c) - static_cast<int>(DacControl::Dac1AtMin); }
+
+// Selects the entry that carries `data`; nothing is selected without data or when no entry has it.
+void selectByData(QComboBox* box, std::optional<int> data) {
+    box->setCurrentIndex(data ? box->findData(*data) : -1);
+}
+
+// Leaves DAC 2's list with its Inactive entry alone, not selected. The entry that depends on DAC
+// 1's type is added by `showDac1Type`.
+void resetDac2List(QComboBox* box) {
+    box->clear();
+    box->addItem(uikit::loadQString(sid::kInactive), sensorlink::kDac2Inactive);
+    box->setCurrentIndex(-1);
+}
 
 }  // namespace
 
@@ -108,15 +154,11 @@
     : SensorView(mainWindow_, device_, &dacCalibrationTemplate) {}
 
 void DacCalibrationView::setupTranslationMap() {
-    addToTranslationMap(kDac1GroupId, sid::kDac1Setup);
-    addToTranslationMap(kDac2GroupId, sid::kDac2Setup);
-    addToTranslationMap(kDac1TypeLabelId, sid::kOutput1HardwareType);
-    addToTranslationMap(kDac2TypeLabelId, sid::kOutput2HardwareType);
-    for (const DacGroupIds& g : kGroups) {
-        addToTranslationMap(g.atMinLabel, sid::kOutputAtDacMinimum);
-        addToTranslationMap(g.atMaxLabel, sid::kOutputAtDacMaximum);
-        addToTranslationMap(g.minButton, sid::kSetDacToMinimum);
-        addToTranslationMap(g.maxButton, sid::kSetDacToMaximum);
+    for (const DacGroup& g : kGroups) addToTranslationMap(g.group, g.titleString);
+    for (const DacGroup& g : kGroups) addToTranslationMap(g.typeLabel, g.typeString);
+    for (const DacGroup& g : kGroups) {
+        for (int p = 0; p < kPointsPerDac; ++p) addToTranslationMap(g.points[p].label, kPointKinds[p].labelString);
+        for (int p = 0; p < kPointsPerDac; ++p) addToTranslationMap(g.points[p].button, kPointKinds[p].buttonString);
         addToTranslationMap(g.manualButton, sid::kSetupManualCalibration);
     }
     addToTranslationMap(kApplyButtonId, sid::kApplyChanges);
@@ -125,9 +167,8 @@
 void DacCalibrationView::DoDataExchange() {
     getControl(dac1Box_, kDac1TypeBoxId);
     getControl(dac2Box_, kDac2TypeBoxId);
-    // `points_` follows `kPointEditIds`: 0 and 1 are DAC 1's minimum and maximum, 2 and 3 are DAC
-    // 2's.
-    for (int i = 0; i < sensorlink::kCalibrationPoints; ++i) getControl(points_[static_cast<std::size_t>(i)], kPointEditIds[i]);
+    for (int i = 0; i < sensorlink::kCalibrationPoints; ++i)
+        getControl(points_[static_cast<std::size_t>(i)], pointIds(i).edit);
     getControl(applyButton_, kApplyButtonId);
 }
 
@@ -141,19 +182,16 @@
     const auto onClick = [this](int id, auto action) {
         connect(static_cast<QPushButton*>(control(id)), &QPushButton::clicked, this, action);
     };
-    using sensorlink::DacLimit;
-    onClick(kDac1MinButtonId, [this] { setDac(1, DacLimit::Minimum); });
-    onClick(kDac1MaxButtonId, [this] { setDac(1, DacLimit::Maximum); });
-    onClick(kDac2MinButtonId, [this] { setDac(2, DacLimit::Minimum); });
-    onClick(kDac2MaxButtonId, [this] { setDac(2, DacLimit::Maximum); });
-    onClick(kDac1ManualButtonId, [this] { setupManualCalibration(1); });
-    onClick(kDac2ManualButtonId, [this] { setupManualCalibration(2); });
+    for (const DacGroup& g : kGroups) {
+        for (int p = 0; p < kPointsPerDac; ++p) {
+            onClick(g.points[p].button,
+                    [this, dac = g.dac, limit = kPointKinds[p].limit] { setDac(dac, limit); });
+        }
+        onClick(g.manualButton, [this, dac = g.dac] { setupManualCalibration(dac); });
+    }
     connect(applyButton_, &QPushButton::clicked, this, [this] { applyChanges(); });
     fillDac1List();
-    // DAC 2's box starts with its Inactive entry alone; the entries that depend on DAC 1's type
-    // are added by `showDac1Type`.
-    dac2Box_->addItem(uikit::loadQString(sid::kInactive), sensorlink::kDac2Inactive);
-    dac2Box_->setCurrentIndex(-1);
+    resetDac2List(dac2Box_);
     applyGate_.attach(applyButton_);
     return 1;
 }
@@ -177,11 +215,10 @@
     const int dac1Index = dac1Box_->currentIndex();
     const std::optional<int> dac2Type = selectedData(dac2Box_);
     fillDac1List();
-    dac2Box_->clear();
-    dac2Box_->addItem(uikit::loadQString(sid::kInactive), sensorlink::kDac2Inactive);
-    // Only Inactive exists in the fresh list, so it is selected here alone; any other DAC 2 type
-    // is selected again by `showDac1Type` below.
-    dac2Box_->setCurrentIndex(dac2Type == sensorlink::kDac2Inactive ? 0 : -1);
+    resetDac2List(dac2Box_);
+    // Only Inactive exists in the fresh list, so only it can be selected here; any other DAC 2
+    // type is selected again by `showDac1Type` below.
+    selectByData(dac2Box_, dac2Type);
     // With no DAC 1 type chosen, DAC 2 keeps only Inactive and the unit labels stay as they were.
     if (dac1Index >= 0) {
         dac1Box_->setCurrentIndex(dac1Index);
@@ -205,19 +242,16 @@
     const std::vector<sensorlink::DacTypeItem> items = sensorlink::dac2TypeItems(dac1Type);
     while (dac2Box_->count() > 1) dac2Box_->removeItem(dac2Box_->count() - 1);
     for (std::size_t i = 1; i < items.size(); ++i) dac2Box_->addItem(uikit::loadQString(items[i].text), items[i].data);
-    dac2Box_->setCurrentIndex(dac2Type ? dac2Box_->findData(*dac2Type) : -1);
+    selectByData(dac2Box_, dac2Type);
     const QString unit = uikit::loadQString(sensorlink::outputUnitText(sensorlink::dacOutputKind(dac1Type)));
-    for (int id : kUnitIds) uikit::setControlText(control(id), unit);
+    for (int i = 0; i < sensorlink::kCalibrationPoints; ++i) uikit::setControlText(control(pointIds(i).unit), unit);
 }
 
 // Blanks every control and marks the values pending before step 0 is read, so Apply cannot act on
 // values that are not yet read.
 void DacCalibrationView::getCurrentValues() {
     postBusy(1);
-    dac1Box_->setCurrentIndex(-1);
-    dac2Box_->setCurrentIndex(-1);
-    for (QLineEdit* e : points_) e->clear();
-    applyGate_.valuesPending();
+    clearValues();
     step_ = 0;
     mode_ = Mode::Read;
     readField(sensorlink::dacCalibrationField(step_));
@@ -238,9 +272,9 @@
     // for it before DAC 2's type is looked up in that list.
     if (step == 0) {
         const sensorlink::DacTypes types = sensorlink::dacTypesOfConfiguration(value);
-        dac1Box_->setCurrentIndex(types.dac1 ? dac1Box_->findData(*types.dac1) : -1);
+        selectByData(dac1Box_, types.dac1);
         showDac1Type(std::nullopt);
-        dac2Box_->setCurrentIndex(types.dac2 ? dac2Box_->findData(*types.dac2) : -1);
+        selectByData(dac2Box_, types.dac2);
         return;
     }
     // Steps 1 to 4 map to point indexes 0 to 3.
@@ -249,11 +283,9 @@
 }
 
 void DacCalibrationView::focusControl(DacControl c) {
-    // Each point control follows the two type controls in `DacControl`, so its value minus 2 is
-    // its index in `points_`.
     QWidget* target = c == DacControl::Dac1Type   ? static_cast<QWidget*>(dac1Box_)
                       : c == DacControl::Dac2Type ? static_cast<QWidget*>(dac2Box_)
-                                                  : points_[static_cast<std::size_t>(c) - 2];
+                                                  : points_[static_cast<std::size_t>(pointIndexOfControl(c))];
     target->setFocus();
     // A point's text is selected so that the user can type over the refused entry.
     if (auto* line = dynamic_cast<QLineEdit*>(target)) line->selectAll();
